The shortcut test in the menu table tests can pass when it should fail. For the viewed entries and the favourites added at run time, it only asks whether their key is absent from the table. A missing or wrong shortcut therefore passes, and so do two run-time items sharing a key. Their portable texts are also read as native ones. The test should require the documented keys: Ctrl with the row number, and Alt with the position, Alt+0 for the tenth. These keys must be unique and clear of the editing keys. Table items without a standard key should be held to their own text.

The weak spot is the last part of the shortcut test, where the items added at run time are compared with the table. For each row from 1 to 8 it takes the last item of `viewedEntryItems`, builds a `QKeySequence` from its `shortcut`, and expects `owners` not to contain it. The ten positions of `favouriteShortcut` get the same treatment. Absence from `owners` is the only thing demanded, and a key that is missing altogether is absent too.

Row 3 shows this. Four numbers are filled in, and the comment promises that the last shortcut is Ctrl+3. If the text is "Ctrl+3", the check passes, as it should. If the text comes back empty, `QKeySequence` builds an empty sequence; `owners` has no reason to hold one, so the check passes again. The test would stay green with the shortcut of row 3 lost, which is the opposite of what its comment suggests.

Position 10 shows the second gap. The expected key is Alt+0. Were `favouriteShortcut(10)` to return "Alt+1", the key would still be free in the table, and the present check would accept it although position 1 already uses it. The run-time keys are never put into `owners`, so they are never compared with each other. Qt does not trigger an action whose shortcut is ambiguous, so a clash between two favourites matters as much as one with a fixed item.

There is also a mistake in how the texts are read. `DynamicItem::shortcut` is documented as portable text, but the run-time part uses the `QKeySequence` constructor without a format, and its default is `NativeText`. The table part of the same test passes `PortableText`. For plain "Ctrl+3" in an untranslated run the two formats probably agree, but native spelling can depend on the platform and on translations, and a misread key is again one that clashes with nothing. I want one small helper, `portableKey`, used for both sources, so that the two readings cannot drift apart.

For the expected values I rely on what the header of the run-time items states: rows 1 to 8 have Ctrl with the row number, row 0 has no shortcut, and favourites have Alt with the position, with Alt+0 from 10 on. I build these keys from `Qt::Key_0` plus the row, or plus the position modulo 10, so position 10 gives `Qt::Key_0` and position 9 gives `Qt::Key_9`. Comparing parsed sequences rather than strings keeps the check about the key itself and not about its spelling.

I considered merely adding a check that the sequence is not empty. That would catch the lost shortcut of row 3, but not "Alt+1" for position 10, nor a row bound to another row's number. Comparing with the exact key covers all of these. I still keep the lookup in `owners`, because the right key can nevertheless be taken by a menu item, and that is the clash the test exists to find. Its failure message can then name both sides.

The order of the checks matters as well. The comparison with the editing keys currently comes before the run-time part, and its comment speaks of menu shortcuts, so Ctrl and Alt with digits are not covered by it. If the run-time keys go into `owners` first, that comparison takes them in without a second loop. I have to make sure it goes on looking keys up in `owners`, which it probably does for every binding. I know of no editing binding among those standard keys that uses Ctrl or Alt with a digit, so I expect this to hold.

Taking `last()` directly from the returned list is fragile too, since an empty list has no last item, and a short list would hand back some other row's shortcut. I therefore assert that the list has `row + 1` items before reading it: four for row 3 and nine for row 8. With the list at hand, it costs one line to confirm that the first item, the entry on screen, has an empty shortcut.

The table side has a related hole. The test parses `entry.shortcut` and checks its spelling, and then turns to `shortcutsOf`, which gives the keys really bound. An entry with a text for which `shortcutsOf` returned an empty list would contribute no key to compare. The header says that an entry's own shortcut is bound when it has no standard key, so in that case I expect exactly the parsed key. I leave out entries with a standard key on purpose: their bindings come from the desktop, may differ from the text, and can differ between platforms.

What the test should pin down in the end is that each run-time shortcut exists, is the documented key, belongs to one owner, and is free of the editing keys. No present check is lost, because the lookup against the table stays for the same eight rows and ten positions. The comment at the top of the tests says that shortcuts are merely compared with those of the run-time items, so it needs to state the stronger rule.

@@ -3,8 +3,9 @@
  * captions, shortcuts and handlers. The tests walk menuTable() or look entries up by name, and
  * compare lists of names so that a failure reads plainly. The counts fit together: 76 entries are
  * 22 separators, 2 submenus, 47 command items and the 5 menus of the bar, so adding an entry means
- * changing several of them. Captions are resolved against a Verbaro object, and shortcuts are also
- * compared with those of the items added at run time.
+ * changing several of them. Captions are resolved against a Verbaro object. The shortcuts of the
+ * viewed entries and favourites added at run time are checked together with those of the table:
+ * each must be the documented key, and no two items may share one.
  */
 #include "mainwindow/window/logic/menu_table.h"
 
@@ -39,6 +40,12 @@
         if (test(entry)) names.append(QString::fromLatin1(entry.name));
     }
     return names;
+}
+
+// The key of a shortcut text, from the table or from an item added at run time. Both are written
+// in portable spelling, while QKeySequence reads a string as native text unless told otherwise.
+QKeySequence portableKey(const QString &text) {
+    return QKeySequence(text, QKeySequence::PortableText);
 }
 
 // The name of the interface-text key of that member, from the key list itself; empty when
@@ -254,11 +261,16 @@
             // portable spelling with its modifiers in Qt's order. The count of 1 rules out
             // sequences of several strokes, and the later checks rely on it by reading key[0]
             // alone.
-            const QKeySequence parsed(text, QKeySequence::PortableText);
+            const QKeySequence parsed = portableKey(text);
             ASSERT_EQ(parsed.count(), 1) << entry.name;
             EXPECT_EQ(parsed.toString(QKeySequence::PortableText), text) << entry.name;
             EXPECT_NE(entry.kind, MenuKind::Separator);
             EXPECT_NE(entry.kind, MenuKind::Submenu);
+            // Without a standard key, the text itself must be bound. A lost binding would leave
+            // nothing to compare below and so go unnoticed.
+            if (entry.standardKey == QKeySequence::UnknownKey) {
+                EXPECT_EQ(shortcutsOf(entry), QList<QKeySequence>{parsed}) << entry.name;
+            }
         }
         // shortcutsOf gives the keys really bound, which may differ from the single text in the
         // table. Each may have one owner: Qt does not trigger an action whose shortcut is
@@ -278,7 +290,40 @@
     // Counts the entries with a shortcut text in the table, not the keys gathered in owners.
     EXPECT_EQ(withShortcut, 23);
 
-    // No menu shortcut takes a key the text fields and the rich-text editor use for editing.
+    // The items added at run time enter owners as well, so they are compared with the table and
+    // with each other. The exact key is required because an empty or misread one would clash with
+    // nothing and pass.
+    const auto addRuntimeKey = [&owners](const QString &shortcut, const QKeySequence &expected,
+                                         const QString &owner) {
+        const QKeySequence key = portableKey(shortcut);
+        EXPECT_EQ(key, expected) << owner.toStdString() << " has " << shortcut.toStdString();
+        EXPECT_FALSE(owners.contains(key))
+            << owner.toStdString() << " and " << owners.value(key).toStdString();
+        owners.insert(key, owner);
+    };
+    for (int row = 1; row <= 8; ++row) {
+        // Filling numbers 0 to row makes the last item the one with Ctrl+row: for row 3, four
+        // numbers are set and the last shortcut is Ctrl+3. The headwords stay empty, as the
+        // numbers alone decide where the list ends.
+        std::array<std::array<QString, 9>, 2> history;
+        for (int i = 0; i <= row; ++i) history[0][i] = QString::number(i + 1);
+        const QList<DynamicItem> items = viewedEntryItems(history);
+        ASSERT_EQ(items.size(), row + 1);
+        // Row 0 is the entry on screen, which needs no key.
+        EXPECT_TRUE(items.first().shortcut.isEmpty()) << row;
+        addRuntimeKey(items.last().shortcut,
+                      QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + row)),
+                      QStringLiteral("viewed entry %1").arg(row));
+    }
+    // Ten positions cover Alt+1 to Alt+9 and then Alt+0.
+    for (int position = 1; position <= 10; ++position) {
+        addRuntimeKey(favouriteShortcut(position),
+                      QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + position % 10)),
+                      QStringLiteral("favourite %1").arg(position));
+    }
+
+    // No shortcut in owners, fixed or added at run time, takes a key the text fields and the
+    // rich-text editor use for editing.
     for (const auto editing :
          {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
           QKeySequence::SelectAll, QKeySequence::Bold, QKeySequence::Italic, QKeySequence::Underline,
@@ -298,20 +343,6 @@
     // An item without a key yields an empty list, not a list holding an empty sequence, which
     // would make such items collide in owners.
     EXPECT_TRUE(shortcutsOf(*findMenuEntry(u"MINew")).isEmpty());
-
-    // The shortcuts of the items added at run time take no key of the table.
-    for (int row = 1; row <= 8; ++row) {
-        // Filling numbers 0 to row makes the last item the one with Ctrl+row: for row 3, four
-        // numbers are set and the last shortcut is Ctrl+3. The headwords stay empty, as the
-        // numbers alone decide where the list ends.
-        std::array<std::array<QString, 9>, 2> history;
-        for (int i = 0; i <= row; ++i) history[0][i] = QString::number(i + 1);
-        const QKeySequence key(viewedEntryItems(history).last().shortcut);
-        EXPECT_FALSE(owners.contains(key)) << row;
-    }
-    // Ten positions cover Alt+1 to Alt+9 and then Alt+0.
-    for (int position = 1; position <= 10; ++position)
-        EXPECT_FALSE(owners.contains(QKeySequence(favouriteShortcut(position)))) << position;
 }
 
 // Commands are bound by name: the handler is the item's name followed by "_Action", with case
